A record write that fails part-way leaves a torn record. If the disk fills or errors after some of the bytes are stored, the file keeps new bytes at the front and old bytes behind them, and a record at the end of the file can leave the file longer than it was. Appended files already get their old bytes and length back after such a failure.

On a random channel that can also read its file, a failed record write should likewise try to leave the record's old bytes and the file's old length. The error raised should stay the same.

The weakness is at the end of `write_record_span`. It computes the offset, drops the fetched block if the write overlaps it, calls `write_fully`, and raises the failure if the result is negative. Nothing happens between the failure and the raise, so whatever reached the file stays there.

Some bytes can easily reach it. `write_fully` loops over `pwrite`, advances `done` by what each call stored, and returns as soon as a call gives zero or a negative number. A short write followed by a failing one therefore returns an error although the first part is already in the file. Its own comment says so: what was written before the failure is left in the file.

Take a channel with 128-byte records and a write of the whole of record 3, which starts at offset 256. Suppose the first `pwrite` stores 50 bytes and the next returns `-ENOSPC`. Under the present lines, bytes 256 to 305 are new, bytes 306 to 383 are old, and the caller gets the write error. Such a record is neither the one that was there nor the one that was wanted, and nothing in the file marks it as damaged.

The file already has a policy for this. `put_back` exists, by its comment, so that a file never holds a torn entry or block, and for an append it restores the old length and the bytes that an append at a Ctrl-Z wrote over. Records written in place are the case where the policy is missing. They also matter: the verdict code writes a span into records of the index with `write_record_span`, so a tear there damages data that later reads will rely on.

To undo an overwrite I need the old bytes, and they are gone once the write has started, so they have to be read first. I considered reusing bytes from the block fetched ahead, but those may be older than the file's current content, and a record read alone is not in that block anyway. Reading exactly the span about to be covered, just before covering it, is simple and uses current bytes. The cost is normally one extra `pread` for each record write, and I accept that for a write that changes data in place.

What an append keeps today, `original_size` and `original_tail`, is the same kind of information as what a record write needs: where the covered bytes start, what they were, and how long the file was. I would rather have one small type, `Covered`, with one `restore` than a second hand-written version of the same undo. The two fields in `Channel` become a single `covered` member, and `put_back` hands the append case to it. The type can live in this source file, so no declaration elsewhere has to change.

`restore` takes an offset named `kept`, below which earlier writes are to stay. For an append that is `pending_at`, so lines from an earlier successful flush survive, exactly as the present `std::max(ch.pending_at, ch.original_size)` ensures. For a record write it is 0, because there is nothing earlier to protect. The truncation goes to the larger of `kept` and the old length, and the rewrite starts at the larger of `kept` and the start of the covered bytes.

Length needs care for records. A record wholly inside the file cannot change the file's length, so in that case I neither ask for the length nor truncate. This also avoids cutting a file that something else may have extended in the meantime. Only when the read before the write comes back short does the write go past the end, and then `fstat` gives the length to return to. That is why `length` is an optional, while an append always sets it.

A file of 300 bytes shows that case. Writing record 3 covers offsets 256 to 383, and the read before it gives the 44 bytes that exist, with a length of 300. If 100 bytes are stored before the failure, the file is 356 bytes long under the present lines. Under the new lines it is cut to 300 and the 44 old bytes are written back at 256. In the first example, with the record fully inside the file, all 128 old bytes go back at offset 256 and no truncation is made.

A record entirely past the end works too. With a 256-byte file and record 5, which starts at offset 512, the read gives no bytes and `fstat` gives 256. After a failure the file goes back to 256 bytes and there is nothing to rewrite, whereas truncating to the record's offset would have left a gap of zeros. That is the reason for passing 0 as `kept` and not the offset of the write.

The read before the write must not create a new way to fail. A random channel may have been opened for writing only, so I read only when `can_read` is set. If the read or the `fstat` fails, `covered_by` returns nothing and the write goes ahead as it does now; only the undo is lost. Turning such a failure into an error would refuse writes that succeed today.

The undo can itself fail, for instance when the device rejects every further write. I ignore that result, as `put_back` does now, and raise the error of the original write, because that is the one that explains what happened. One improvement comes along for appends: the old tail goes back through the full write loop, so a short `pwrite` during the restore continues where it stopped, whereas the present code makes a single call.

Both helpers need the read and write loops without a `Channel`, so I move those loops into `read_all` and `write_all`, which take the file system and the descriptor. `read_fully` keeps its contract of raising on a failed read and `write_fully` keeps returning 0 or the failure, so their callers see no difference. The block fetched ahead needs no new handling: the lines just before the write already discard it when the ranges overlap, so a later read gets the restored bytes from the file.

Tests should use a file system whose `pwrite` stores part of the bytes once, fails once and then works again. They should check the whole file after a failed write inside the file, across its end and past its end, and check that the same error number is raised as before. A failed `pread` before a good write should still let the write through. For appends, a failure after an earlier flush at a Ctrl-Z should still keep the flushed bytes and restore the rest of the old tail, including when that restoring write is itself short.

@@ -43,6 +43,68 @@
 [[noreturn]] void raise_open_failure(int rc, const std::string& path, Links links) {
   if (rc == -ELOOP && links == Links::kRefuse) refuse(err::kAccessError, "open", path, kIsLink);
   raise_errno("open", rc, path, err::kPathNotFound);
+}
+
+// Reads n bytes at offset, fewer only where the file ends: how many, or the failure (-errno).
+int64_t read_all(FileSystem& fs, int fd, char* into, std::size_t n, int64_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    const int64_t got = fs.pread(fd, into + done, n - done, at + static_cast<int64_t>(done));
+    if (got < 0) return got;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Writes every byte at offset; 0, or the failure (-errno) with what was written before it left
+// in the file. A write that stores nothing is a full disk.
+int64_t write_all(FileSystem& fs, int fd, std::string_view bytes, int64_t at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const int64_t rc = fs.pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 at + static_cast<int64_t>(done));
+    if (rc <= 0) return rc == 0 ? -ENOSPC : rc;
+    done += static_cast<std::size_t>(rc);
+  }
+  return 0;
+}
+
+// What a write goes over, kept so that a write that fails part-way can be undone.
+struct Covered {
+  int64_t at = 0;                 // where the old bytes start
+  std::string bytes;              // the old bytes, up to the old end of the file at most
+  std::optional<int64_t> length;  // the file's old length, when the write may go past it
+
+  // Puts the old bytes and the old length back. What earlier writes stored below the offset
+  // `kept` stays. Nothing more can be done when this fails too: the first failure is the one
+  // to be told.
+  void restore(FileSystem& fs, int fd, int64_t kept) const {
+    if (length) fs.truncate(fd, std::max(kept, *length));
+    const int64_t from = std::max(kept, at);
+    if (from < at + static_cast<int64_t>(bytes.size())) {
+      const auto skipped = static_cast<std::size_t>(from - at);
+      write_all(fs, fd, std::string_view(bytes).substr(skipped), from);
+    }
+  }
+};
+
+// What a write of n bytes at offset is about to go over; nothing when the file does not tell.
+// The length is asked for only when the write goes past the end: a write inside the file cannot
+// change it.
+std::optional<Covered> covered_by(FileSystem& fs, int fd, std::size_t n, int64_t at) {
+  Covered old;
+  old.at = at;
+  old.bytes.resize(n);
+  const int64_t got = read_all(fs, fd, old.bytes.data(), n, at);
+  if (got < 0) return std::nullopt;
+  old.bytes.resize(static_cast<std::size_t>(got));
+  if (old.bytes.size() < n) {
+    FileInfo now;
+    if (fs.fstat(fd, now) != 0) return std::nullopt;
+    old.length = now.size;
+  }
+  return old;
 }
 }  // namespace
 
@@ -66,8 +128,7 @@
   // Output buffering, and what an append may have to put back if its write fails.
   std::string pending;
   int64_t pending_at = 0;
-  int64_t original_size = 0;
-  std::string original_tail;  // the bytes an append at a Ctrl-Z overwrites, up to the old end
+  Covered covered;  // the old length, and the bytes an append at a Ctrl-Z overwrites
   // Records walked from the last towards the first are fetched a block at a time. A record
   // leaves the block when it is read, with every record after it, so that a record read again
   // (as a hold does before writing it back) always comes from the file.
@@ -260,7 +321,8 @@
 
 // An append starts at the end, or at the first Ctrl-Z in the last 128 bytes.
 void Channels::find_append_start(Channel& ch, int64_t size) {
-  ch.original_size = size;
+  ch.covered.length = size;
+  ch.covered.at = size;
   ch.position = size;
   if (size == 0) return;
   const int64_t from = std::max<int64_t>(0, size - kAppendWindow);
@@ -269,7 +331,8 @@
   const std::size_t z = tail.find(static_cast<char>(kCtrlZ));
   if (z != std::string::npos) {
     ch.position = from + static_cast<int64_t>(z);
-    ch.original_tail = tail.substr(z);
+    ch.covered.at = ch.position;
+    ch.covered.bytes = tail.substr(z);
   }
 }
 
@@ -312,29 +375,16 @@
   slot.reset();
 }
 
-// Reads n bytes at offset, fewer only where the file ends.
+// Reads n bytes at offset, fewer only where the file ends; a failed read is raised.
 std::size_t Channels::read_fully(const Channel& ch, char* into, std::size_t n, int64_t at) {
-  std::size_t done = 0;
-  while (done < n) {
-    const int64_t got = fs_.pread(ch.fd, into + done, n - done, at + static_cast<int64_t>(done));
-    if (got < 0) raise_errno("read", got, ch.path);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
-}
-
-// Writes every byte at offset; 0, or the failure (-errno) with what was written before it left
-// in the file. A write that stores nothing is a full disk.
+  const int64_t got = read_all(fs_, ch.fd, into, n, at);
+  if (got < 0) raise_errno("read", got, ch.path);
+  return static_cast<std::size_t>(got);
+}
+
+// Writes every byte at offset; 0, or the failure (-errno), which the caller undoes and raises.
 int64_t Channels::write_fully(const Channel& ch, std::string_view bytes, int64_t at) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const int64_t rc = fs_.pwrite(ch.fd, bytes.data() + done, bytes.size() - done,
-                                  at + static_cast<int64_t>(done));
-    if (rc <= 0) return rc == 0 ? -ENOSPC : rc;
-    done += static_cast<std::size_t>(rc);
-  }
-  return 0;
+  return write_all(fs_, ch.fd, bytes, at);
 }
 
 // Puts a file back as it was before the write that failed, so that it never holds a torn entry
@@ -345,13 +395,7 @@
     fs_.truncate(ch.fd, ch.pending_at);
     return;
   }
-  const int64_t tail_at = ch.original_size - static_cast<int64_t>(ch.original_tail.size());
-  fs_.truncate(ch.fd, std::max(ch.pending_at, ch.original_size));
-  if (ch.pending_at < ch.original_size) {
-    const std::string_view rest = std::string_view(ch.original_tail)
-                                      .substr(static_cast<std::size_t>(ch.pending_at - tail_at));
-    fs_.pwrite(ch.fd, rest.data(), rest.size(), ch.pending_at);
-  }
+  ch.covered.restore(fs_, ch.fd, ch.pending_at);
   if (ch.created && ch.pending_at == 0) {
     fs_.unlink(ch.path);
     ch.created = false;
@@ -614,8 +658,16 @@
   if (offset < ch.ahead_at + static_cast<int64_t>(ch.ahead_size) && end > ch.ahead_at) {
     ch.ahead_size = 0;
   }
+  // The old bytes are read first, so that a write that fails part-way leaves no torn record.
+  // Where they cannot be read (a file open for writing only, a failed read) the write goes
+  // ahead without them.
+  std::optional<Covered> old;
+  if (ch.can_read) old = covered_by(fs_, ch.fd, bytes.size(), offset);
   const int64_t rc = write_fully(ch, bytes, offset);
-  if (rc < 0) raise_errno("write", rc, ch.path);
+  if (rc < 0) {
+    if (old) old->restore(fs_, ch.fd, 0);
+    raise_errno("write", rc, ch.path);
+  }
 }
 
 // Where the process may: a process that is not privileged can give a file only its own user and
